The type word tests have a table of expected words and a separate list of the kinds that have no word. Nothing checks the two against FieldType. If the last row of a kind is lost, or a kind is added among the existing ones and given no expectation, the tests still pass and that kind's word goes unchecked. A wrong word would then reach a packet unnoticed.

Please have the tests fail when a kind from ftUnknown to ftFMTBcd is in neither place, or is in both, and say which kind it is. The existing expectations must stay as they are.

The expectations about typeWordOf live in two places. Kinds that have a word are rows passed directly to testing::Values inside INSTANTIATE_TEST_SUITE_P. Kinds that have no word are a braced list inside the for statement of KindsWithoutWord. Both are anonymous: no other code in the file can ask whether a given kind is in one or the other. So the tests check the kinds that somebody remembered to write down, and they have no opinion about a kind that nobody wrote down.

That is a real gap for this mapping, because FieldType is an enum with 38 enumerators, and many of them look alike. Take ftReference, which has one row, on the last line of the table, with units 2 and the word 0x050E0002. If that row disappears in a merge, ftDataSet still expects the same word on the same line, so even a search for the word finds it. The suite runs one case fewer and stays green. With the new check, the loop reaches number 28, which is ftReference, finds it in neither place, and fails with "28 is in neither list".

The same holds on the refusal side. If ftCursor drops out of the list of kinds without a word, KindsWithoutWord simply loops over four kinds instead of five and passes. Under the new check, number 22 is in neither place, and the test fails. A kind inserted somewhere in the middle of the enum behaves alike: its number falls within the loop, so it fails until someone decides whether it has a word and writes that decision down.

To get there, both sets need to be reachable from more than one test. I move the table into a constexpr function, wordCases, that returns a std::array, and the instantiation reads it through testing::ValuesIn. The refused kinds become the constant kKindsWithoutWord, which KindsWithoutWord now loops over. The rows keep their values and their order, so the index that googletest appends to each case name still points at the same row. I prefer a function to a constant for the table because the rows already sit at the indentation of a function body's nested braces, and I can leave them untouched.

One alternative is to write a third list that names every kind and compare the other two with it. That only moves the problem, since the third list can be incomplete in the same way. Another is a switch over FieldType without a default, so that the compiler can warn about a missing enumerator. It would repeat every kind once more, and it helps only where that warning is enabled and somebody reads it. Walking the numeric range of the enum needs no extra list, because FieldType gives its enumerators no explicit values and they are therefore contiguous.

The range has one weak point, which is its upper end. C++20 offers no way to ask an enum for its last enumerator, so the loop stops at ftFMTBcd, the last one today. A kind appended after it would be missed until the bound moves. I put a comment next to the loop that says so. Adding a count enumerator to FieldType would close this, but it would put a value that is not a field kind into a header that the rest of the program uses, and I do not want that for the sake of a test.

I also check that no kind is in both places. Such a contradiction would usually fail already, because one test wants a word and the other wants none. It could slip through only if typeWordOf gave a word for the units in the row and refused the 4 that KindsWithoutWord passes. Even when something else fails, "is in both lists" points straight at the mistake, whereas two failing value checks leave the reader to work it out. Several rows for one kind remain fine, since ftString needs its rows for 253 and 254, so the lookup asks only whether at least one row exists.

The failure text gives the kind as its number, which matches how KindsWithoutWord already reports a kind. The new test does not call typeWordOf at all. It checks the completeness of the expectations, while the existing tests go on checking the words themselves, with the same assertions as before. Taking the kinds in the two places as they stand, each of the numbers 0 to 37 belongs to exactly one of them, so the new test passes with the program as it is.

Outside the tests nothing changes. The file needs the algorithm and array headers for std::ranges and std::array, and it already relies on C++20 through its use of using enum. The comment at the top describes what the file verifies, so it has to mention the new rule as well.

@@ -1,13 +1,18 @@
 /*
  * Checks typeWordOf against a table of expected 32-bit words, one per field kind and unit count.
  * Every word in the table must also be accepted by isColumnTypeWord. Kinds that have no word must
- * give a value that tests false. subtypeNumberOf and subtypeName must map memo, blob and autoinc
+ * give a value that tests false. Each kind must be in the table or in the list of kinds without a
+ * word, and not in both, so that no kind goes unchecked.
+ * subtypeNumberOf and subtypeName must map memo, blob and autoinc
  * kinds to their names, and integer to 0.
  */
 #include "report/FieldTypeWord.h"
 #include "packet/PacketFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace dravik {
 namespace {
@@ -40,8 +45,10 @@
 // Several kinds share one word. The word also changes with units at fixed points: between 253 and
 // 254 for ftString, and between 252 and 253 for ftWideString and ftVarBytes. Each pair sits on
 // both sides of that point.
-INSTANTIATE_TEST_SUITE_P(Kinds, TypeWordTest,
-    testing::Values(WordCase { ftString, 253, 0x00490001 }, WordCase { ftString, 254, 0x00490002 },
+constexpr auto wordCases()
+{
+    return std::array {
+        WordCase { ftString, 253, 0x00490001 }, WordCase { ftString, 254, 0x00490002 },
         WordCase { ftFixedChar, 1, 0x00490001 }, WordCase { ftGuid, 38, 0x00490001 },
         WordCase { ftWideString, 252, 0x004A0001 }, WordCase { ftWideString, 253, 0x004A0002 },
         WordCase { ftVarBytes, 252, 0x004B0001 }, WordCase { ftVarBytes, 253, 0x004B0002 },
@@ -59,13 +66,43 @@
         WordCase { ftDBaseOle, 0, 0x004B0004 }, WordCase { ftTypedBinary, 0, 0x004B0004 },
         WordCase { ftOraBlob, 0, 0x004B0004 }, WordCase { ftOraClob, 0, 0x004B0004 },
         WordCase { ftADT, 3, 0x010C0003 }, WordCase { ftArray, 5, 0x030D0005 },
-        WordCase { ftDataSet, 2, 0x050E0002 }, WordCase { ftReference, 2, 0x050E0002 }));
+        WordCase { ftDataSet, 2, 0x050E0002 }, WordCase { ftReference, 2, 0x050E0002 }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TypeWordTest, testing::ValuesIn(wordCases()));
+
+// The kinds a packet cannot carry.
+constexpr std::array kKindsWithoutWord { ftUnknown, ftCursor, ftVariant, ftInterface, ftIDispatch };
+
+// Whether the table has at least one row for the kind.
+bool isInTable(FieldType kind)
+{
+    const auto cases = wordCases();
+    return std::ranges::any_of(cases, [kind](const WordCase& c) { return c.kind == kind; });
+}
+
+bool isWithoutWord(FieldType kind)
+{
+    return std::ranges::find(kKindsWithoutWord, kind) != kKindsWithoutWord.end();
+}
 
 TEST(TypeWord, KindsWithoutWord)
 {
     // A unit count of 4 is passed, so the refusal cannot come from a zero size.
-    for (FieldType kind : { ftUnknown, ftCursor, ftVariant, ftInterface, ftIDispatch })
+    for (FieldType kind : kKindsWithoutWord)
         EXPECT_FALSE(typeWordOf(kind, 4)) << int(kind);
+}
+
+TEST(TypeWord, EachKindInTableOrWithoutWord)
+{
+    // ftUnknown is the first kind and ftFMTBcd the last. The upper bound has to move when a kind is
+    // added after ftFMTBcd.
+    for (int number = int(ftUnknown); number <= int(ftFMTBcd); ++number) {
+        const auto kind = FieldType(number);
+        EXPECT_TRUE(isInTable(kind) || isWithoutWord(kind)) << number << " is in neither list";
+        EXPECT_FALSE(isInTable(kind) && isWithoutWord(kind)) << number << " is in both lists";
+    }
 }
 
 TEST(Subtypes, NumbersOfKinds)
